In a justified paragraph, a line that holds a tab gives its free room to all its spaces, including those before the tab. The widened spaces push the tab to the right, so the text behind it no longer starts at its tab stop, and columns that should line up from one line to the next drift apart. Justified lines should keep their tabs, and whatever stands before them, in place, and fill the room only with the spaces behind the last tab. If there are none, the line should stay unstretched. Justified lines without tabs must come out exactly as today.

`justify` receives a finished line, the width `available` in its box and the width `used` by its content. It skips the trailing run of fragments that are empty or hold only spaces, counts the justified spaces in every other text fragment, and divides the free room by that count. A second loop then moves each fragment by the stretch given before it and widens the fragments that hold spaces.

Nothing in that counting treats a tab specially. A tab fragment is passed over because its kind is not `FragmentKind::Text`, but the spaces on both sides of it go into the same `total`. When the second loop reaches the tab, `running` already holds the stretch of the spaces before it, and `line[i].x += running` moves the tab by that amount. Its width does not change, so its right edge moves too, and everything behind the tab starts that much further to the right.

This matters because a tab's width is the gap to its stop, as the comment on `LineFragment::width` says. The filler chooses that width so that the tab ends at the stop. Once the tab moves by a distance that depends on how many spaces this particular line has and how much room it has left, the stop no longer means anything. Two lines that use the same stop end up with their second columns at different places.

An example shows the size of the drift. Take a box of 300 and a line in fragments of one word or one space: a word from 0 to 20, a space of width 4, a word from 24 to 44, a tab from 44 to 96, and then text with three spaces that ends at 288. Today there are four spaces to share 12, so `extra` is 3. The second word moves to 27, the tab runs from 47 to 99, and the text meant for the stop at 96 starts at 99. The line does end at 300, so its right edge gives no hint of the fault.

The rule I want is that stretching begins behind the last tab. The free room lies at the end of the line, and the last tab-delimited stretch is the only part that can grow into it without moving a tab. In the example, the three spaces behind the tab share 12 and get 4 each. The tab stays from 44 to 96, the text starts at 96, and the line still ends at 300. This also agrees with `LineOrder`, whose description says that a tab keeps its stop when a line is put in visual order.

I considered absorbing the stretch in the tab, by narrowing it as much as the spaces before it grow. That would keep the stop, but the words before the tab would still shift for no gain, because widening them does nothing for the right edge. It would also need a case for a tab too narrow to absorb the stretch. Leaving everything before the last tab alone is simpler and has no such case.

Skipping justification for any line with a tab would also be wrong. A paragraph whose first line is indented with a tab is common, and that line should still reach the right edge. With the tab as the first fragment, the range starts at fragment 1 and covers the same spaces as today, so `total`, `extra` and all the positions come out the same.

I put the choice of fragments in a small file-local function, `stretchRange`, which returns a half-open range. Its upper bound comes from the same backward walk over trailing spaces that `justify` does now. Its lower bound comes from walking on backwards until the fragment before it is a tab. The trailing fragments that the first walk skips are all text, so the tab found this way is the last one of the whole line. Without a tab, the second walk reaches 0, and the range is exactly what `eligible` describes today.

With the range in hand, the `spaces` vector that `justify` allocates for every line is no longer needed. `totalStretchableSpaces` adds up the spaces in the range, and the placing loop asks `stretchableSpaces` for each fragment as it goes. That counts each fragment's characters twice. On a justified line the fragments are mostly single words or space chunks, so I expect this to cost little, and it saves one allocation per line.

The placing loop must start at `range.from` but still run to the end of the line. The hanging spaces behind the range take no stretch, yet they have to move right with the text before them, as they do now. The fragments before the range are not visited at all, so their `x`, `width` and `spaceExtra` stay as the earlier steps left them. The order inside the loop also matters: a fragment moves by the stretch given before it, and only then is its own share added to `running`.

One case changes visibly beyond the positions: a line with spaces before its last tab but none behind it. Take the same line start with a single word from 96 to 288 behind the tab. Today the one space before the tab takes all 12, and the tab ends at 108 instead of 96. With the new range `total` is 0, so `justify` returns early and the line ends at 288, short of the box. I think that is right, because the only way to fill the room would be to give up the stop. The same happens to a line that ends with a tab, or with a tab and nothing but spaces after it.

Several tabs need no extra code, since everything up to the last one is fixed. Images, equations and fields behind the last tab are not stretched but still move with the spaces before them, as today. In right-to-left paragraphs the fragments are still in logical order when they are stretched, and `lineOrder.apply` mirrors lines with tabs afterwards. The last stretch in logical order should therefore be the right one to widen there too, but a test with tabs in a right-to-left paragraph should confirm it.

`finishLine` itself needs no different logic. The `used` it passes already leaves out the trailing spaces and includes the hyphen, and the room it describes is the same whichever spaces share it. Centred and right-aligned lines add one `shift` to every fragment, tabs included, and I leave that alone because it is a different rule. I do want the comment there to state this difference, since the two branches sit side by side. The comment on `onlySpaces` names `justify` as the function that steps over empty fragments, so it has to name the new function instead.

Tests should pin down three lines. The first has spaces on both sides of a tab: the tab's `x` and the start of the text behind it match the unjustified layout, and the last word ends at the box's right edge. The second has spaces only before the tab, and every `spaceExtra` stays 0. The third has no tab, and its positions and `spaceExtra` values equal the current ones. An existing test that expects spaces before a tab to stretch would contradict the new rule, so I would check for one first.

@@ -6,6 +6,9 @@
  * that carry no stretch yet. Ordering has to come after it, since it cuts and places fragments by
  * their final widths. At the end the pen, the line start and `y` are moved on and the pending
  * hyphen and break flags are used up for the next line.
+ *
+ * A justified line with tabs is stretched only behind its last tab. Each tab ends at a stop where
+ * text of other lines may start too, so justification moves no tab and nothing before one.
  */
 #include "layout/ParagraphLayouter.h"
 
@@ -29,7 +32,15 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isJustifiedSpace));
 }
 
-// True for empty text as well, which lets justify step over empty fragments at the line's end.
+// The spaces of a fragment that can take stretch. A field's text may hold spaces too, but only
+// text fragments are stretched.
+std::size_t stretchableSpaces(const LineFragment& f)
+{
+    return f.kind == FragmentKind::Text ? countJustifiedSpaces(f.text) : 0;
+}
+
+// True for empty text as well, which lets stretchRange step over empty fragments at the line's
+// end.
 bool onlySpaces(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
@@ -91,6 +102,39 @@
 }
 
 namespace {
+
+// The fragments [from, to) of a line that justification may stretch.
+struct StretchRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Leaves out what has to keep its width at both ends of the line. At the end these are the hanging
+// spaces: the trailing run of text fragments that are empty or hold only spaces. At the start it
+// is everything up to and including the last tab. For "a b", a tab, "c d" and a space, in
+// fragments of one word or one space each, the range is [4,7): "c", the space after it and "d".
+StretchRange stretchRange(const std::vector<LineFragment>& line)
+{
+    StretchRange range;
+    range.to = line.size();
+    while (range.to > 0) {
+        const LineFragment& f = line[range.to - 1];
+        if (f.kind != FragmentKind::Text || !onlySpaces(f.text)) break;
+        --range.to;
+    }
+    // The fragments left out above are all text, so the first tab met on the way back is the
+    // line's last one. Without a tab the walk reaches the first fragment.
+    range.from = range.to;
+    while (range.from > 0 && line[range.from - 1].kind != FragmentKind::Tab) --range.from;
+    return range;
+}
+
+std::size_t totalStretchableSpaces(const std::vector<LineFragment>& line, const StretchRange& range)
+{
+    std::size_t total = 0;
+    for (std::size_t i = range.from; i < range.to; ++i) total += stretchableSpaces(line[i]);
+    return total;
+}
 
 // True when the text has exactly one unit per position, so that positions can serve as offsets
 // into it. A fragment that spans one position but shows two units fails this.
@@ -192,39 +236,30 @@
     return trailing;
 }
 
-// Shares the free room equally among the spaces. With 100 available, 88 used and four spaces, each
-// gets 3: a fragment with three of them grows by 9, and the next one moves right by 9 and grows by
-// 3.
+// Shares the free room equally among the spaces in the line's stretchRange. With 100 available, 88
+// used and four spaces there, each gets 3: a fragment with three of them grows by 9, and the next
+// one moves right by 9 and grows by 3. Fragments before the range stay where they are, so the text
+// behind the last tab still starts at its stop.
 void ParagraphLayouter::justify(std::vector<LineFragment>& line, double available, double used) const
 {
-    // Spaces at the line's end (the trailing run of space-only or empty text fragments) do
-    // not stretch.
-    std::size_t eligible = line.size();
-    while (eligible > 0) {
-        const LineFragment& f = line[eligible - 1];
-        if (f.kind != FragmentKind::Text || !onlySpaces(f.text)) break;
-        --eligible;
-    }
-    std::vector<std::size_t> spaces(line.size(), 0);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < eligible; ++i) {
-        if (line[i].kind != FragmentKind::Text) continue;
-        spaces[i] = countJustifiedSpaces(line[i].text);
-        total += spaces[i];
-    }
-    // Without a space to stretch the line stays as it is, and the division below never sees zero.
+    const StretchRange range = stretchRange(line);
+    const std::size_t total = totalStretchableSpaces(line, range);
+    // Without a space in the range the line stays as it is, and the division below never sees
+    // zero. Spaces before a tab are no substitute: they would push the tab off its stop.
     if (total == 0) return;
     const double extra = (available - used) / static_cast<double>(total);
     double running = 0.0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = range.from; i < line.size(); ++i) {
+        LineFragment& f = line[i];
         // Moved by the stretch of the fragments before it only, so this comes before its own share
-        // is added. The loop covers the whole line because unstretched fragments at the end still
+        // is added. The loop runs past the range because the hanging spaces at the line's end still
         // have to move.
-        line[i].x += running;
-        if (spaces[i] == 0) continue;
-        const double added = static_cast<double>(spaces[i]) * extra;
-        line[i].spaceExtra = extra;
-        line[i].width += added;
+        f.x += running;
+        const std::size_t spaces = i < range.to ? stretchableSpaces(f) : 0;
+        if (spaces == 0) continue;
+        const double added = static_cast<double>(spaces) * extra;
+        f.spaceExtra = extra;
+        f.width += added;
         running += added;
     }
 }
@@ -272,7 +307,8 @@
     const double used = contentEnd - (readsTrailing ? trailingSpaceWidth(line) : 0.0) + hyphenW;
     double shift = 0.0;
     // Clamped at zero, so a line wider than its box starts at the box's left edge instead of
-    // before it.
+    // before it. A shift moves the whole line, tabs included, while justify fills the room from
+    // behind the last tab and leaves the tabs in place.
     if (alignment == "center") shift = std::max((box.available - used) * 0.5, 0.0);
     else if (alignment == "right") shift = std::max(box.available - used, 0.0);
     else if (justifying && box.available - used > 0.001) justify(line, box.available, used);
